The web protocol scenarios run under fixed time limits, so a slow machine or an instrumented build can fail them for slowness alone, and the failure does not say that time ran out. Let whoever runs the tests lengthen these limits through the environment variable QVX_SCENARIO_TIME_FACTOR, a whole number from 1 to 20. Reject other values visibly, and make a timed-out scenario say so. Without the variable, the limits stay as they are.

RunScenario builds a shell command that runs a Python script under coreutils timeout, with a limit of `seconds`, which is 120 unless the caller passes another number. It then gives RunInNetNamespace a second bound, 30 seconds longer and expressed in milliseconds. Both numbers are compiled in. A developer on a slow machine, or with a sanitizer build, therefore has to change the source to give a scenario more time. When timeout ends the script, it exits with status 124, and EXPECT_EQ reports only that 124 is not 0, followed by the command line. The reader has to know what 124 means.

I want a multiplier rather than an absolute number of seconds. Callers can pass their own limit, and one absolute value would erase the difference between a short scenario and a long one. An environment variable suits this better than another parameter, because the need comes from the machine and not from the scenario. Raising the default would also help slow machines, but it would make everyone wait longer for a script that hangs.

The factor has to reach both bounds. If only the inner limit grew, RunInNetNamespace would kill the child first, and the status from timeout would never be seen. I compute one scaled limit and derive both bounds from it, so the 30-second margin stays the same. With no variable set, the default scenario keeps timeout 120 and an outer bound of 150000 ms. With a factor of 3, it gets timeout 360 and 390000 ms, whereas today the variable has no effect and the values remain 120 and 150000. The upper bound of 20 keeps the default case at 2430000 ms, which fits easily in the int that RunInNetNamespace takes.

A mistyped value should not be ignored silently, because the developer would believe the longer limit was in force. For "3x", strtol stops at the x, so the end pointer does not reach the terminator and the test records a failure that quotes the value. "0" and "50" parse completely but fall outside the range, so they fail in the same way. After such a failure the scenario still runs with its usual limit, and its own result remains useful. An empty value counts as unset, which is convenient when a CI job passes the variable through unconditionally. I read the variable before the fork, so the failure is recorded in the test process itself.

For the timeout message, I keep the status in a local variable, still expect it to be 0, and still print the command. Only when the status is 124 do I add the limit that was reached and the name of the variable. No check becomes looser: a script that fails for another reason fails as before. The scripts probably have waits of their own for single replies, and the factor does not change those; it governs only how long a whole scenario may run. Running one scenario with the variable unset, with 2 and with "3x" would cover the three paths.

@@ -7,6 +7,7 @@
 // reason it failed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/NetNamespace.h"
@@ -19,13 +20,41 @@
 // The system interpreter: the Debian package python3-websockets is installed for it.
 const std::string kPython = "/usr/bin/python3";
 
+// The exit status of coreutils timeout when it had to end the command.
+constexpr int kTimedOutStatus = 124;
+
+// How many times its usual limit a scenario may run, for slow machines and instrumented builds: the
+// whole number (1 to 20) in the environment variable QVX_SCENARIO_TIME_FACTOR, 1 when it is unset or
+// empty. Any other value fails the test, which then runs with the usual limit.
+int ScenarioTimeFactor() {
+    const char* value = std::getenv("QVX_SCENARIO_TIME_FACTOR");
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 20) {
+        ADD_FAILURE() << "QVX_SCENARIO_TIME_FACTOR must be a whole number from 1 to 20, not '" << value << "'";
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// `seconds` is the scenario's usual limit, before ScenarioTimeFactor().
 void RunScenario(const std::string& script, int seconds = 120) {
     TempDirectory work;
+    const int limit = seconds * ScenarioTimeFactor();
     const std::string command = "cd '" + SourcePath("tests/app/scripts") + "' && timeout " +
-                                std::to_string(seconds) + " " + kPython + " " + script + " '" + kProgram + "' '" +
+                                std::to_string(limit) + " " + kPython + " " + script + " '" + kProgram + "' '" +
                                 work.Path() + "'";
-    EXPECT_TRUE(RunInNetNamespace([&command] { EXPECT_EQ(RunNetCommand(command), 0) << command; },
-                                  (seconds + 30) * 1000));
+    const std::string timedOut = "\nEnded at its limit of " + std::to_string(limit) +
+                                 " seconds; QVX_SCENARIO_TIME_FACTOR can lengthen it.";
+    EXPECT_TRUE(RunInNetNamespace(
+        [&command, &timedOut] {
+            const int status = RunNetCommand(command);
+            EXPECT_EQ(status, 0) << command << (status == kTimedOutStatus ? timedOut : std::string());
+        },
+        (limit + 30) * 1000));
 }
 
 TEST(HTTPConformanceProgramTest, RangesPersistenceAndLoggedURLsFollowTheHTTPRules) {
